When the title list is loaded at start, problems with individual titles go unnoticed. A title whose key is already taken is dropped, an entry that cannot be read is skipped, and an active title whose subscription fails while the session is logged in stays in the list without recording anything.

After such a load, the user should see one status line with the number of titles in each of these three groups. The text beside it should identify the first twenty affected titles. A load without such problems should add no message. Which titles are loaded and subscribed must not change.

Today `ladeTitel` returns nothing, and its caller learns nothing from it. If `Titeldefinitionen.fuegeAn` refuses a key, the function simply returns. If the subscription step raises, `schritt` swallows the error. If `BildeTitelschluessel` or `Element` raises on a damaged entry, the `schritt` around the call in `LadeTitelliste` swallows that too, and the loop goes on. Tolerating single failures is right, because one bad title should not cost the user the others. The gap is that nobody hears about it.

The failed subscription matters most. The definition is already in `Titeldefinitionen` when the subscription is attempted, so the title still looks active although nothing is being recorded for it. `InitSubscription` also reports through its return value whether a subscription exists afterwards, and the present call discards that value. Both an exception and a `false` therefore have to count as "no subscription".

I collect the outcome in a small `Ladebilanz` that `LadeTitelliste` creates for each load and passes to `ladeTitel`. It keeps three counters and a text with one line per affected title. At the end it passes both to `MeldeStatus`, which takes a short line and a longer text and is the module's way of telling the user something without a dialog. A message box would hold up the start for something that needs no answer, and one status message per title would probably leave only the last one readable.

Take a file with three entries, of which the first and third both have the key `710000@XETRA` and the second is sound. Today the third entry disappears without a word. With the new lines the same two definitions are loaded, the status line reads `Titelliste: 1 doppelt`, and the text beside it adds `Doppelt: 710000@XETRA`. If the second title is also active and its `InitSubscription` raises, the line becomes `Titelliste: 1 doppelt, 1 aktiv ohne Abonnement`, and its key gets a line of its own as well. Its definition stays in the collection, as it does now.

An entry that cannot be read may have no usable key, so I identify it by its index in the file's array, for example `Nicht lesbar: Eintrag 5`. A flag that is set only after `ladeTitel` returns tells a skipped entry from a handled one. A duplicate returns normally, so it is counted once as a duplicate and never as unreadable as well. I keep `schritt` in both places rather than writing separate catch clauses, because it catches everything and I do not want to narrow that. The price is that the message gives no reason for a failure, only which title is affected.

A title list can be long, and a failing API may refuse every active title in it. The detail text therefore stops after twenty lines, while the counters go on and the status line still shows the full numbers. The limit uses the sum of the three counters, so it needs no further state. When the session is not logged in, the subscription block is not entered and nothing is counted. A failed login is already shown to the user by the session itself, and repeating it for each title would only bury the real exceptions.

The message goes out after `TitelInfoAktualisieren`, when the load is finished, and it runs inside `schritt` so that an error while showing it cannot escape the loader. If no counter has moved, the line stays empty and `MeldeStatus` is not called. It still has to be checked whether start-up sets another status line afterwards, such as the one naming the data source, since that could replace this one.

A test should load a list with a duplicate, a damaged entry and an active title whose subscription raises, then check the three counts, the named titles and the unchanged collections. A second test should load a clean list and expect no status message from the loader. A third, with more than twenty duplicates, should show the full count in the line and twenty detail lines in the text.

@@ -40,9 +40,39 @@
     return s && s->Status() == 1;
 }
 
+// What went wrong with single titles of a load: the counts for the status
+// line, one line a title for the text beside it.
+struct Ladebilanz {
+    // The text names the first titles only; the counts hold every one.
+    static constexpr int HoechsteZeilen = 20;
+
+    int doppelt = 0;
+    int unlesbar = 0;
+    int ohneAbo = 0;
+    std::string einzelheiten;
+
+    void notiere(int& zaehler, const std::string& zeile) {
+        ++zaehler;
+        if (doppelt + unlesbar + ohneAbo <= HoechsteZeilen) einzelheiten += "\n" + zeile;
+    }
+    // Nothing is said of a load without such titles.
+    void melde() const {
+        std::string zeile;
+        const auto teil = [&](int anzahl, const char* was) {
+            if (anzahl == 0) return;
+            zeile += (zeile.empty() ? "Titelliste: " : ", ") + std::to_string(anzahl) + " " + was;
+        };
+        teil(doppelt, "doppelt");
+        teil(unlesbar, "nicht lesbar");
+        teil(ohneAbo, "aktiv ohne Abonnement");
+        if (!zeile.empty()) MeldeStatus(zeile + einzelheiten, zeile);
+    }
+};
+
 // One title of the file into the collections; a title whose key is there
 // already stays out (the first one counts), and so does its subscription.
-void ladeTitel(Wert t) {
+// `bilanz` notes such a title, and an active one left without a subscription.
+void ladeTitel(Wert t, Ladebilanz& bilanz) {
     // The cache is never stored; a file that holds one is not trusted with names.
     if (t.istFeld() && t.obereGrenze() >= T::Dateinamen) t[T::Dateinamen] = Wert();
     const std::string key = BildeTitelschluessel(t);
@@ -51,15 +81,21 @@
     const bool bidAsk = Schalter(t, T::BidAsk);
     const std::string symbolNr = Element(t, T::SymbolNr);
     const std::string platz = Element(t, T::Handelsplatz);
-    if (!Titeldefinitionen.fuegeAn("K" + key, std::move(t))) return;
-    if (aktiv && angemeldet())
+    if (!Titeldefinitionen.fuegeAn("K" + key, std::move(t))) {
+        bilanz.notiere(bilanz.doppelt, "Doppelt: " + key);
+        return;
+    }
+    if (aktiv && angemeldet()) {
+        bool abonniert = false;
         schritt([&] {
             auto objekt = std::make_shared<clTitelObjekt>();
             objekt->BidAsk = bidAsk;
-            objekt->InitSubscription(symbolNr, platz);
+            abonniert = objekt->InitSubscription(symbolNr, platz);
             const std::string schluessel = objekt->Key();
             Titelobjekte.fuegeAn(schluessel, std::move(objekt));
         });
+        if (!abonniert) bilanz.notiere(bilanz.ohneAbo, "Ohne Abonnement: " + key);
+    }
     if (!Kataloge.enthaelt(katalog)) Kataloge.fuegeAn(katalog);
 }
 
@@ -83,16 +119,24 @@
     Kataloge.leere();
     Titeldefinitionen.leere();
     startinfo("Der Datenstrom wird initialisiert. Bitte warten...");
+    Ladebilanz bilanz;
     if (liste.istFeld()) {
         const std::int32_t oben = liste.obereGrenze();
         anzeige([&](Hauptfensteranzeige& h) { h.SetzeFortschrittMaximum(std::max(0, oben)); });
         for (std::int64_t i = liste.untereGrenze(); i <= oben; ++i) {
-            schritt([&] { ladeTitel(liste[static_cast<std::int32_t>(i)]); });
+            bool gelesen = false;
+            schritt([&] {
+                ladeTitel(liste[static_cast<std::int32_t>(i)], bilanz);
+                gelesen = true;
+            });
+            if (!gelesen)
+                bilanz.notiere(bilanz.unlesbar, "Nicht lesbar: Eintrag " + std::to_string(i));
             if (i % 20 == 0)
                 anzeige([&](Hauptfensteranzeige& h) { h.SetzeFortschritt(static_cast<int>(i)); });
         }
     }
     anzeige([](Hauptfensteranzeige& h) { h.TitelInfoAktualisieren(); });
+    schritt([&] { bilanz.melde(); });
 }
 
 void SpeichereTitelliste() {
